The floor tests only build pieces whose hurdlePlacer holds a single row, although MoveFloorScript keeps a list of them. If a recycled piece refreshed just its first row, these tests would not notice, and the runner would meet stale obstacles. Let a test ask for a piece with several rows, and check with two rows that both are laid out anew when the piece moves ahead.

The helper piece() calls row() once, puts that row 30 into the piece, and assigns a one-element list to hurdlePlacer. MoveFloorScript declares hurdlePlacer as a vector, and its header promises fresh rows, in the plural, when a piece is moved ahead. With a single entry, code that resets the whole list and code that resets only hurdlePlacer[0] behave the same, so no test built on piece() can tell them apart.

I give piece() a trailing rows parameter that defaults to 1. The alternative is to let the new test call row() itself and push a second generator into hurdlePlacer afterwards. That would repeat the placement rule outside the helper, and it would register the second generator after MoveFloorScript, whereas the helper creates its row first. Components start in registration order, so I prefer to keep every generator ahead of the script. For that reason the loop collects the generators in a local vector, and the script receives the finished list once it exists.

Row i sits at 30 times i, counting from 1. With the default the only row therefore stays at local z 30, and calls that pass two or three arguments get the same piece as before. With two rows the local positions are 30 and 60, and the power-up point at 50 falls between them. The comments on the helper speak of one row and of its place at 430, so they have to describe the spacing as well. Because rows comes after listed, a caller that wants two rows must also pass listed explicitly.

The test stands a used piece at z 0 with the runner at 0, runs a frame so that the rows lay themselves out, and keeps a Ref to each held item. Three slots in each of two rows give six items. Then the runner goes to z 100, which is exactly kBehind past the piece, and the piece lands at 400 because it is the only listed candidate. Today the helper can only produce a row at 430 for that input. With two rows, the items must stand at 430 and 460. If the second row were skipped, its three old items would travel along to 460 and look correct by position and count, so the check that every old Ref has expired is the one that exposes the fault.

The count of three is checked per row rather than as a total of six, so that a row left empty cannot be hidden by another one holding too many items. A SCOPED_TRACE names the row that fails. The count relies on HurdleGenerator filling all three slots from one plain obstacle template and one carrot row, which its header describes and which probably holds for any draw. The positions use a tolerance of 1e-3, since they are composed through the parent transforms.

@@ -32,19 +32,23 @@
         fm = &o.addComponent<FloorManager>();
         return o;
     }
-    // A floor piece at (x, y, z) with one row and a power-up point 50 into it.
-    MoveFloorScript& piece(glm::vec3 at, bool used, bool listed = true) {
+    // A floor piece at (x, y, z) with a row every 30 and a power-up point 50 into it.
+    MoveFloorScript& piece(glm::vec3 at, bool used, bool listed = true, int rows = 1) {
         carrot::Object& o = world().createObject("Plane_floor");
         o.transform().setPosition(at);
         carrot::Object& point = world().createObject("PowerUpsPoint", &o);
         point.transform().setLocalPosition(glm::vec3(0.0f, 0.0f, 50.0f));
-        // The row is a child of the piece, so its items travel with it: a piece at z 400 has its
-        // row at 430 and its power-up point at 450.
-        game::HurdleGenerator& r = row(0.0f, {templ("Hurdle1_cone")}, {templ("CoinLine")}, &o);
-        r.transform().setLocalPosition(glm::vec3(0.0f, 0.0f, 30.0f));
+        // The rows are children of the piece, so their items travel with it: a piece at z 400 has
+        // its first row at 430, a second one at 460 and its power-up point at 450.
+        std::vector<carrot::Ref<game::HurdleGenerator>> placers;
+        for (int i = 1; i <= rows; ++i) {
+            game::HurdleGenerator& r = row(0.0f, {templ("Hurdle1_cone")}, {templ("CoinLine")}, &o);
+            r.transform().setLocalPosition(glm::vec3(0.0f, 0.0f, 30.0f * static_cast<float>(i)));
+            placers.push_back(carrot::Ref<game::HurdleGenerator>(&r));
+        }
         auto& m = o.addComponent<MoveFloorScript>();
         m.isUsed = used;
-        m.hurdlePlacer = {carrot::Ref<game::HurdleGenerator>(&r)};
+        m.hurdlePlacer = placers;
         m.PowerUpsPoint = point.ref();
         m.powerScript = carrot::Ref<game::InstantiatePowerUps>(powerUps);
         if (fm && listed) fm->trackObj.push_back(carrot::Ref<MoveFloorScript>(&m));
@@ -178,6 +182,34 @@
     EXPECT_EQ(magnet->transform().position().z, 450.0f);
 }
 
+TEST_F(Floors, BothRowsOfAMovedPieceAreLaidOutAnew) {
+    manager();
+    carrot::Object& runner = player(0.0f);
+    MoveFloorScript& m = piece(glm::vec3(0.0f), true, true, 2);
+    frameOnly();  // the rows lay out
+    std::vector<carrot::Ref<carrot::Object>> before;
+    for (auto& placer : m.hurdlePlacer)
+        for (int b = 1; b <= 3; ++b)
+            for (carrot::Object* o : held(*placer, b)) before.push_back(o->ref());
+    ASSERT_EQ(before.size(), 6u);
+    runner.transform().setPosition(glm::vec3(0.0f, 0.0f, 100.0f));
+    frameOnly();
+    EXPECT_EQ(z(m), 400.0f);
+    // A row that was skipped would carry its old items along to the right place, so only this
+    // check would show it.
+    for (auto& o : before) EXPECT_FALSE(o);
+    for (size_t i = 0; i < m.hurdlePlacer.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        int items = 0;
+        for (int b = 1; b <= 3; ++b)
+            for (carrot::Object* o : held(*m.hurdlePlacer[i], b)) {
+                EXPECT_NEAR(o->transform().position().z, 430.0f + 30.0f * static_cast<float>(i), 1e-3f);
+                ++items;
+            }
+        EXPECT_EQ(items, 3);
+    }
+}
+
 TEST_F(Floors, NoListedFreePieceLogsAndMovesNothing) {
     manager();
     player(100.0f);
